The large-file test of the in-document search only checks occurrences just past 2 GiB, in a file slightly larger than that. Offsets held in an unsigned 32-bit number would still pass, although documents can be several GiB. Please cover occurrences around and beyond 4 GiB in the same way, keep the 2 GiB checks as they are, and make a failing run show which size it concerns.

FindsOccurrencesBeyondTwoGiB writes "Marke" at four places in a sparse file of 2 GiB plus 1 MiB and expects the scan for "mARKE" to return exactly those places. Its comment says that offsets are 64-bit, but the file does not prove that. Its size is 2148532224 bytes, which still fits in an unsigned 32-bit number. The search header promises 64-bit offsets and speaks of documents of several GiB, so the range above 4294967296 matters and deserves a check of its own.

The place at twoGiB + 7 shows the gap. It is offset 2147483655, which a signed 32-bit variable would turn into -2147483641, so the present test catches that mistake. An unsigned 32-bit variable holds 2147483655 unchanged, and the last place, 2148532219, fits as well, so that mistake passes. With a boundary of 4 GiB, the place seven bytes past it is 4294967303, which an unsigned 32-bit variable would cut to 7. The last place, 4296015867, would become 1048571. Either wrong value makes the comparison with places fail.

I turn the boundary into a test parameter, so that one body runs for 2 GiB and for 4 GiB. Simply raising the existing constant to 4 GiB would lose the file whose size lies between the two limits, and a fault specific to that range could then go unnoticed. A copied second test would repeat the open, pwrite, ftruncate and close sequence only to change one number. The parameterised class derives from InDocumentScan, so folder and scan are used as before. The values are built from int64_t(1), because shifting a plain int by 32 is undefined.

The layout keeps its four places relative to the boundary: 5, three bytes before it, seven bytes after it, and five bytes before the end. For 2 GiB these are the same offsets as today. For 4 GiB the second occurrence starts at 4294967293, which still fits in 32 bits, and ends at 4294967297, which does not, so it also exercises a match lying across the boundary. The pwrite calls need no change, since the existing offsets already exceed a signed 32-bit off_t. Both runs use the name sparse.txt, but gtest builds a new fixture for each parameter and TempFolder makes a fresh folder, so the files do not meet.

The test name changes, because it now covers two sizes, and a name generator labels the runs 2GiB and 4GiB, so a failure says which limit is concerned. Anyone filtering on the old name has to adjust. The cost is a second scan over a little more than 4 GiB of mostly zero bytes, which probably lengthens the test run noticeably. The holes take next to no disk space on an ordinary file system. Whether a memory-backed temporary folder copes with reading that many holes through a mapping still has to be checked on the machines that run the tests.

@@ -246,17 +246,22 @@
   EXPECT_TRUE(hits.isEmpty());
 }
 
-// Offsets are 64-bit: occurrences beyond 2 GiB are found, in a sparse file of a little more.
-TEST_F(InDocumentScan, FindsOccurrencesBeyondTwoGiB) {
+// Offsets are 64-bit: occurrences beyond 2 GiB and beyond 4 GiB are found, each time in a sparse
+// file of a little more. The parameter is the boundary in bytes: beyond 2 GiB an offset no longer
+// fits in a signed 32-bit number, beyond 4 GiB it does not fit in an unsigned one either.
+class InDocumentScanBeyond : public InDocumentScan,
+                             public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(InDocumentScanBeyond, FindsOccurrencesAroundTheBoundary) {
   // POSIX open needs the host path, while the scan below is given the Windows-form path of the
   // same file.
   const QString host = folder.hostPath("sparse.txt");
   const int fd = ::open(host.toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  // The size is 2 GiB plus 1 MiB; the places are near the start, across the 2 GiB line (twoGiB - 3
-  // to twoGiB + 1), beyond it, and ending at the file's last byte.
-  const int64_t twoGiB = int64_t(1) << 31, size = twoGiB + (1 << 20);
-  const std::vector<int64_t> places{5, twoGiB - 3, twoGiB + 7, size - 5};
+  // The size is the boundary plus 1 MiB; the places are near the start, across the boundary
+  // (boundary - 3 to boundary + 1), beyond it, and ending at the file's last byte.
+  const int64_t boundary = GetParam(), size = boundary + (1 << 20);
+  const std::vector<int64_t> places{5, boundary - 3, boundary + 7, size - 5};
   // Only these four short writes hold data; the rest of the file is left as holes that read as
   // zero bytes.
   for (const int64_t at : places) ASSERT_EQ(::pwrite(fd, "Marke", 5, at), 5);
@@ -265,6 +270,13 @@
   // The pattern is in mixed case, and the hits must equal the places exactly, in ascending order.
   EXPECT_EQ(scan(folder.windowsPath("sparse.txt"), "mARKE"), places);
 }
+
+// The rows are named "2GiB" and "4GiB", so a failure tells which boundary it concerns.
+INSTANTIATE_TEST_SUITE_P(Sparse, InDocumentScanBeyond,
+                         ::testing::Values(int64_t(1) << 31, int64_t(1) << 32),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return ::testing::PrintToString(info.param >> 30) + "GiB";
+                         });
 
 // A file shortened by another program while it is mapped: the scan ends quietly with nothing
 // found instead of ending the program.
